When the window is narrow, the custom title bar cuts a long title off hard at the edge of its text area, sometimes through the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest without widening the window.

A title that does not fit should end in an ellipsis, and hovering over the title bar should then show the full title as a tooltip. A title that fits should look as it does today and have no tooltip. This must stay correct when the title or the window size changes.

In paintEvent the title goes to drawText with a rectangle that starts 10*s right of the logo and ends 10*s before the minimize button. The flags are AlignLeft, AlignVCenter and TextSingleLine. Without TextDontClip, Qt clips whatever runs past the right edge of that rectangle. A long title therefore stops wherever the edge falls, which can be inside a glyph, and the remaining text simply vanishes.

SetTitle only stores the string and schedules a repaint, and resizeEvent only places the buttons. Neither one compares the title with the space it has, so at present nothing could tell the user that the text is incomplete. The need is therefore twofold: a visible mark that text was cut, and a way to read the whole title.

For the visible mark I use QFontMetrics::elidedText with ElideRight. The start of a title normally identifies the window best, so I prefer losing the end to losing the middle. Shrinking the font until the text fits would be the other option, but then the bar's appearance would change with the window width, and a long title would become unreadable anyway.

For the full text, a plain widget tooltip is enough. Qt already handles the hover delay, placement and hiding, and the tooltip needs no new state in the class, because the title itself is already in title_. Setting an empty tooltip turns it off again, which is exactly what I want when the title fits.

The painted text and the tooltip have to agree on whether the title fits. If each measured on its own, a later change to the font size or the margins could leave an ellipsis with no tooltip, or a tooltip for a complete title. I therefore move the font and the rectangle out of paintEvent into small helpers in the anonymous namespace, TitleFont and TitleBox, and let FitTitle make the decision for both. The helpers take plain values such as the logo rectangle and the minimize button's x, so the class declaration stays as it is.

The geometry must not shift in the process. Today the width is minimize_->x() - logoX - logo.width() - 20 * s. In TitleBox the left edge is the logo's right side plus one margin, and the width is the minimize button's x minus one margin minus that left edge. With a margin of 10*s this is the same number. The font rule also carries over unchanged: 5/4 of the bold pixel size, or 16 per scale step when the font reports no pixel size.

Take scale 1, a logo rectangle at x 12 that is 30 wide, and a minimize button at x 186. The text area starts at 52 and is 186 - 42 - 20 = 124 pixels wide. A title measuring 200 pixels is now clipped at x 176, with 76 pixels lost silently. Under the new lines FitTitle returns a shortened string ending in an ellipsis that fits in 124 pixels, and the tooltip holds the full title. A title measuring 100 pixels comes back from FitTitle unchanged, so it is drawn in the same place with the same font, and the tooltip is empty.

The area can also become too small for anything. With the same logo and the minimize button at x 46, the width is 46 - 42 - 20 = -16, and the present code hands that rectangle to drawText as it is. FitTitle returns an empty string for a width of zero or less, and also when even the elided text is wider than the area, because a clipped ellipsis would bring back the very fault I am fixing. paintEvent then stops after the gradient and the logo. The tooltip still carries the title in this case, since the text on screen differs from it. An empty title compares equal to its fitted form and gets no tooltip.

The tooltip depends on two inputs, so it has to be refreshed in two places. SetTitle does it after storing the new string. resizeEvent does it after the button loop, because only then does minimize_->x() hold its new value; doing it earlier would measure against the previous layout. Updating it from paintEvent would cover both, but a paint handler should not change widget properties. A title set before the first layout may get a tooltip for a moment, because the minimize button has not been placed yet, and the next resizeEvent corrects it.

One effect of a widget tooltip is that it belongs to the whole bar. It also appears over the logo, and Qt passes an unanswered tooltip request from a child to its parent, so it appears over any of the three buttons that has no tooltip of its own. I accept that, since it happens only while the title is cut. The bar now also owns its tooltip, so text that an owner set with setToolTip would be overwritten. The main view sets a fixed title through SetTitle, and the main frame calls SetMaximized; that neither of them sets a tooltip on the bar is probable but still has to be checked.

The opening comment says that resizeEvent must place the buttons before paintEvent runs. That remains true, but the tooltip now relies on the same order, so the comment should say so.

A test should give the bar a long title, lay it out wide and expect an empty toolTip(), then make it narrow and expect toolTip() to equal the title. Widening it again must clear the tooltip, and so must a short title set while the bar is narrow. The resize events have to be delivered, so the widget must be shown or the events sent explicitly. Rather than pinning the exact elided string, which depends on the installed font, the test should derive its widths from measured text.

@@ -3,11 +3,14 @@
  * three image buttons placed right to left from the edge. Clicks on the buttons and on the logo
  * are passed on as the widget's own signals. A left press anywhere else hands the move to the
  * window manager when it accepts one. Otherwise the press, move and release handlers drag the
- * top-level window by hand using a stored pointer offset. The title's width is measured up to the
- * minimize button's x, so resizeEvent must have placed the buttons before paintEvent runs.
+ * top-level window by hand using a stored pointer offset. A title that is too long for its box ends
+ * in an ellipsis, and the bar's tooltip then shows it in full. The box is measured up to the
+ * minimize button's x, so resizeEvent must have placed the buttons before the tooltip is updated
+ * and before paintEvent runs.
  */
 #include "app/gui/CTitleBar.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,8 +22,41 @@
 namespace tq {
 namespace {
 // Unscaled pixels. Every use multiplies it by GuiScale().
-constexpr int kButtonGap = 8;  // x s
+constexpr int kButtonGap = 8;     // x s
+constexpr int kTitleMargin = 10;  // x s, on each side of the title
+
+// The title is 5/4 of the skin's bold pixel size, for example 12 gives 15. A font sized in points
+// reports a pixel size of -1, so that case falls back to 16 per scale step.
+QFont TitleFont() {
+  QFont font = GuiFont(UiFontKind::Bold);
+  font.setPixelSize(font.pixelSize() > 0 ? font.pixelSize() * 5 / 4 : 16 * GuiScale());
+  return font;
 }
+
+// The title's box: one margin right of the logo up to one margin before `right`, the minimize
+// button's x. The width is zero or negative when the bar is too narrow for any text.
+QRect TitleBox(const QRect& logo, int right, int height) {
+  const int margin = kTitleMargin * GuiScale();
+  const int left = logo.x() + logo.width() + margin;
+  return QRect(left, 0, right - margin - left, height);
+}
+
+// The title as it is drawn in `width` pixels: unchanged when it fits, otherwise cut at the end
+// with an ellipsis. Empty when not even the ellipsis fits.
+QString FitTitle(const QString& title, int width) {
+  if (width <= 0) return QString();
+  const QFontMetrics metrics(TitleFont());
+  const QString fitted = metrics.elidedText(title, Qt::ElideRight, width);
+  return metrics.horizontalAdvance(fitted) <= width ? fitted : QString();
+}
+
+// The bar has a tooltip, the full title, only while the drawn title is incomplete.
+void UpdateTitleTip(QWidget* bar, const QString& title, const QRect& box) {
+  const bool complete = FitTitle(title, box.width()) == title;
+  bar->setToolTip(complete ? QString() : title);
+}
+
+}  // namespace
 
 CTitleBar::CTitleBar(QWidget* parent)
     : QWidget(parent), minimize_(new CVelImgBut(this)), maximize_(new CVelImgBut(this)), close_(new CVelImgBut(this)) {
@@ -40,6 +76,7 @@
 
 void CTitleBar::SetTitle(const QString& title) {
   title_ = title;
+  UpdateTitleTip(this, title_, TitleBox(LogoRect(), minimize_->x(), height()));
   update();
 }
 
@@ -57,28 +94,25 @@
     b->move(x, (height() - b->height()) / 2);
     x -= kButtonGap * s;
   }
+  // The minimize button has its new x only now, and the title's box ends there.
+  UpdateTitleTip(this, title_, TitleBox(LogoRect(), minimize_->x(), height()));
 }
 
 void CTitleBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const int s = GuiScale();
   QLinearGradient g(0, 0, 0, height());
   g.setColorAt(0, kThemeTitle.lighter(112));
   g.setColorAt(1, kThemeTitle.darker(118));
   p.fillRect(rect(), g);
-  const QPixmap& logo = LogoPixmap();
-  int logoX = LogoRect().x();
-  p.drawPixmap(LogoRect().topLeft(), logo);
-  QFont font = GuiFont(UiFontKind::Bold);
-  // The title is 5/4 of the skin's bold pixel size, for example 12 gives 15. A font sized in
-  // points reports a pixel size of -1, so that case falls back to 16 per scale step.
-  font.setPixelSize(font.pixelSize() > 0 ? font.pixelSize() * 5 / 4 : 16 * s);
-  p.setFont(font);
+  const QRect logo = LogoRect();
+  p.drawPixmap(logo.topLeft(), LogoPixmap());
+  const QRect box = TitleBox(logo, minimize_->x(), height());
+  const QString shown = FitTitle(title_, box.width());
+  // No title, or no room for any of it.
+  if (shown.isEmpty()) return;
+  p.setFont(TitleFont());
   p.setPen(kLightText);
-  // The text box starts 10*s right of the logo and ends 10*s before the minimize button. The two
-  // margins are why 20*s is subtracted from the gap between them.
-  QRect text(logoX + logo.width() + 10 * s, 0, minimize_->x() - logoX - logo.width() - 20 * s, height());
-  p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title_);
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 QRect CTitleBar::LogoRect() const {
